Measuring the processors' loads reads /proc/stat again for each processor, after a first read that only checks whether the file is readable. On a machine with many processors, one sample therefore costs many reads, and the processors' counters come from different moments. A sample should be a single snapshot of the file covering all listed processors, with the same meaning of busy and idle as today. Processors that the kernel does not list should still be skipped. If a listed processor's line has no usable figures, the sample should fail with the existing message that the counters cannot be read.

`sample` first calls `canRead`, which reads the whole of /proc/stat with `readFile` and throws the text away. It then loops over `machine.processors->list`, creates a `UNIXCPUInfo` for each processor and calls `readCounters`. By the library's contract, each of those calls is one more read of the same file. A sample of N processors therefore costs N + 1 reads, although the first read already holds everything that is needed.

The cost grows faster than the number of processors, because the file itself has a line per processor. With 64 processors one sample takes 65 reads, and the two samples of a measurement take 130. Each of them makes the kernel produce the counters of all 64 processors, and the library then uses a single line. A tool that measures load should not add this much work of its own to the figure.

The second weakness is consistency. The processors are read one after the other, so the last one's counters are taken later than the first one's. The comment above the average in `end` says that all processors have counted the same second, and that is only approximately so while every processor has a read of its own. Besides, `canRead` checks a different read from the ones that deliver the counters. If a later read fails, the reason from `errno` is lost and only the general message remains.

I want one `readFile` per sample and to take all counters from that text. `canRead` then has no purpose: the read that can fail is the read that is used, and its `errno` goes straight to `addFailure` through `errorText`. The alternative of keeping `readCounters` and only dropping the check would save one read of N + 1 and lose the reason for a failure. Reading the text once and still asking the library is not possible, since `readCounters` takes no text.

The price is that the meaning of the columns now stands in this file as well. The library defines busy as user, nice, system, iowait, irq and softirq, and idle as the idle column alone. I have to keep exactly that, including iowait as busy, because the program's loads are meant to be computed as the library computes them. Counting the name as word 0, idle is word 4 and softirq is word 7. Steal and the guest columns come after word 7 and stay out of both sums.

The library's counters are modulo 2^32, and `ProcessorTicks` has two `unsigned` members. I add the columns up in `uint64_t` and convert the sums to `unsigned` at the end. Unsigned addition and conversion make this the same value as a sum modulo 2^32, even if the 64-bit sum wraps. `loadBetween` thus receives the same kind of numbers as before, and its handling of a counter that passes 2^32 needs no change.

An example: the line `cpu0 100 0 50 800 30 5 15 7` gives idle 800 and busy 200, since 100, 0, 50, 30, 5 and 15 are added and the steal value 7 is ignored. If the second sample has `cpu0 120 0 60 860 35 5 20 7`, idle is 860 and busy is 240. The differences are 60 and 40, so the load is 40 percent. By the contract of `readCounters` the present code arrives at the same figures for these lines; only the number of reads differs.

A processor without a line needs care. Today `readCounters` returns true in that case and leaves its outputs alone, and the `UNTOUCHED` value in both variables is how `sample` recognises it. With the lines in a map keyed by the processor's number, a missing entry says the same directly, and the loop continues with the next processor. This also removes a corner case: counters that both happen to be 4294967295 are taken for a missing processor today, whereas the new lookup keeps them.

I look up only the processors in the machine's list, instead of storing every line of the file in the samples. The difference matters for the last check in `sample`: if the list names processor 5 and the file has only `cpu0`, the samples must be empty, so that the message about a file without counters of a processor still appears. The summary line `cpu` must not be mistaken for a processor either. Its name has nothing after the prefix, so `numberOf` gives nothing and the line is left out.

A damaged line is another case where the outcome may differ. `readCounters` documents no failure for it, so what it delivers today is probably whatever its own parser makes of the text. In the new code a line with fewer than four figures, such as `cpu0 100 0 50`, or with a word among those counted that is no number, fails the sample with the existing text "the counters cannot be read". A line that ends after the idle column or later is accepted, and the columns that it lacks add nothing, because proc(5) describes the later columns as additions of later kernels.

I split the text into words only for lines that begin with `cpu`. The file also has a line for the interrupts, which can hold thousands of numbers on a large machine, and nothing here uses them. The include of the library's header goes away together with its only use in this code, and so does `<limits>`, which served the `UNTOUCHED` constant.

A test should pin down the example above, a list with a processor that the file lacks, and a line that is cut off before the idle column. It should also cover a file with only the summary line, which must give the message that there are no counters of a processor. The existing checks of `loadBetween` remain valid as they are, since that function is not touched. Whether some test replaces the library's reading of the file still has to be checked, but one that supplies the content of /proc/stat itself should get the same loads.

@@ -2,20 +2,26 @@
 
 #include "app/read/kernel_file.h"
 
-#include <sysinfo/UNIXSystemInformation.h>
-
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-/** Outputs that `readCounters` leaves as they are: the kernel lists no such processor. */
-constexpr unsigned UNTOUCHED = std::numeric_limits<unsigned>::max();
+/** Positions among the words of a processor's line, of which the first is its name; proc(5). */
+constexpr size_t IDLE = 4;
+constexpr size_t SOFTIRQ = 7; ///< The last one that counts as busy.
+
+/** The words of the processors' lines, by the processors' numbers. */
+using ProcessorLines = std::map<uint64_t, std::vector<std::string>>;
 
 constexpr char const* STAT = "/proc/stat";
 
@@ -28,13 +34,42 @@
         machine.problems.push_back({Subject::PROCESSORS, "the processors' loads", reason, STAT});
 }
 
-/** The library reads the counters and does not report why it cannot. Adds the reason. */
-bool canRead(Machine& machine)
+/** Finds the lines "cpuN". The line "cpu", of all processors together, has no number. */
+ProcessorLines processorLinesOf(std::string const& text)
 {
-    if (readFile(STAT))
-        return true;
-    addFailure(machine, errorText(errno));
-    return false;
+    std::string const prefix = "cpu";
+    ProcessorLines lines;
+    for (std::string const& line : linesOf(text)) {
+        // Checked before the split: the line of the interrupts can have thousands of words.
+        if (line.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::vector<std::string> words = wordsOf(line);
+        if (auto const number = numberOf(words.front().substr(prefix.size())))
+            lines.emplace(*number, std::move(words));
+    }
+    return lines;
+}
+
+/**
+ * The counters as the library's `readCounters` adds them up: iowait is busy, steal is neither.
+ *
+ * Columns after idle may be missing. Nothing where idle is, or where a word is no number.
+ */
+std::optional<ProcessorTicks> ticksOf(std::vector<std::string> const& words)
+{
+    if (words.size() <= IDLE)
+        return std::nullopt;
+    uint64_t idle = 0;
+    uint64_t busy = 0;
+    size_t const end = std::min(words.size(), SOFTIRQ + 1);
+    for (size_t i = 1; i < end; ++i) {
+        auto const ticks = numberOf(words[i]);
+        if (!ticks)
+            return std::nullopt;
+        (i == IDLE ? idle : busy) += *ticks;
+    }
+    // Modulo 2^32, which `loadBetween` expects.
+    return ProcessorTicks{static_cast<unsigned>(idle), static_cast<unsigned>(busy)};
 }
 
 }
@@ -77,26 +112,30 @@
         sum += processor.loadPercent.value_or(0);
         known += processor.loadPercent ? 1 : 0;
     }
-    // All processors have counted the same second.
+    // Each sample is one read of the file, so all processors have counted the same second.
     if (known > 0)
         machine.processors->loadPercent = sum / known;
 }
 
 LoadMeter::Samples LoadMeter::sample(Machine& machine)
 {
-    if (!canRead(machine))
+    auto const text = readFile(STAT);
+    if (!text) {
+        addFailure(machine, errorText(errno));
         return {};
+    }
+    ProcessorLines const lines = processorLinesOf(*text);
     Samples samples;
     for (Processor const& processor : machine.processors->list) {
-        unsigned idle = UNTOUCHED;
-        unsigned busy = UNTOUCHED;
-        sysinfo::UNIXSystemInformation::UNIXCPUInfo const record(processor.number);
-        if (!record.readCounters(idle, busy)) {
+        auto const line = lines.find(processor.number);
+        if (line == lines.end())
+            continue; // The kernel lists no such processor.
+        auto const ticks = ticksOf(line->second);
+        if (!ticks) {
             addFailure(machine, "the counters cannot be read");
             return {};
         }
-        if (idle != UNTOUCHED || busy != UNTOUCHED)
-            samples[processor.number] = {idle, busy};
+        samples[processor.number] = *ticks;
     }
     if (samples.empty())
         addFailure(machine, "it has no counters of a processor");
